A line drawn with a dashed linetype can freeze painting when an end point is extremely far away or is not a finite number, as can happen in a damaged drawing. One bad entity then makes the whole drawing unusable. Painting should get past such a line by showing it solid, while lines of workable length keep their dashes as they are.

`stroke` cuts a line into the elements of `dashes_` in an endless loop with a single exit: it returns once `dashLeft_` is still positive after a step, meaning the line ended inside the current element. That exit relies on `length - at` shrinking until it is smaller than what is left of an element. Nothing checks that `length` permits this, so a bad coordinate turns into a hang instead of a badly drawn line.

Take a pattern of 6 pixels drawn and 3 skipped. If `x1` is NaN, `length` is NaN too, and `std::min(dashLeft_, length - at)` returns its first argument, because the comparison with NaN is false. The step is therefore always the whole element, `dashLeft_` always drops to 0, and the loop never returns. An infinite `length` behaves the same way. A finite line of 1e20 pixels is no better in practice: it needs about 1e19 repeats, and long before that `at` is so large that adding 6 no longer changes it.

I want the decision made before the loop starts, from the length and the pattern's period. A line is cut only when its length is finite and covers at most a million repeats; otherwise it goes to `canvas_.line` in one piece, as a line without a pattern already does. The finite check has to be separate, because an infinite length would pass the comparison if the period were infinite as well. For the 9 pixel period the limit is 9,000,000 pixels, so the NaN line and the 1e20 line are each drawn with one call, while a 900 pixel line still goes through the same loop for its 100 repeats. Solid is also the fallback this code already uses for a pattern too fine to show, so the result is consistent with that.

I considered a step counter inside the loop, but it would draw a huge number of dashes first and then stop partway along the line. Skipping the repeats outside the image would keep the dashes on very long finite lines, but it needs the clip rectangle in this function and still needs a rule for NaN. The cost of my choice is that a valid line with more than a million repeats loses its dashes even when zoomed in. I accept that, and the limit is high enough that it should be rare. A line drawn solid leaves `dash_` and `dashLeft_` alone, so the next line of the chain continues from a valid pattern state.

The canvas receives no new kind of input, since solid lines already pass it the same coordinates, but how it treats non-finite values still has to be checked. A test should paint a dashed line ending at 1e20 through `paintDrawing` and expect it to return with an unbroken line across the image. A second one should pin that a short dashed line keeps its gaps.

@@ -23,6 +23,9 @@
 // A linetype whose pattern repeats within this many pixels draws solid: its dashes would
 // not show, and walking them would cost more than the line.
 constexpr double kSolidPeriod = 1.5;
+// A line longer than this many repeats of its pattern draws solid too: a damaged drawing
+// can place a point so far away that cutting the line into dashes would never end.
+constexpr double kMostRepeats = 1e6;
 // Pixels a millimetre of lineweight takes on a screen of 96 dots an inch.
 constexpr double kPixelsPerMillimetre = 96 / 25.4;
 
@@ -126,11 +129,22 @@
         if (!dashes_.empty()) dashLeft_ = std::fabs(dashes_[0]);
     }
 
+    // Whether a line of this many pixels can be cut into the current pattern: its length is
+    // a finite number and holds no more repeats than are worth walking.
+    bool canCut(double length) const {
+        if (!std::isfinite(length)) return false;
+        double period = 0;
+        for (double e : dashes_) period += std::fabs(e);
+        return length <= kMostRepeats * period;
+    }
+
     // One line of a chain, cut into the pattern's dashes, gaps and dots; the pattern runs
-    // on into the next line.
+    // on into the next line. A line that cannot be cut draws solid and leaves the pattern
+    // where it stands.
     void stroke(double x0, double y0, double x1, double y1) {
         if (dashes_.empty()) return canvas_.line(x0, y0, x1, y1);
         const double length = std::hypot(x1 - x0, y1 - y0);
+        if (!canCut(length)) return canvas_.line(x0, y0, x1, y1);
         const double ux = length > 0 ? (x1 - x0) / length : 0, uy = length > 0 ? (y1 - y0) / length : 0;
         double at = 0;
         for (;;) {
@@ -142,7 +156,9 @@
                 canvas_.dot(x0 + ux * at, y0 + uy * at);
             at += step;
             dashLeft_ -= step;
-            if (dashLeft_ > 0) return;   // the line ends inside this element
+            // The only way out: the line ends inside this element. `canCut` makes sure that
+            // it is reached.
+            if (dashLeft_ > 0) return;
             dash_ = (dash_ + 1) % dashes_.size();
             dashLeft_ = std::fabs(dashes_[dash_]);
         }
